Reading a turntable pose repeats the same lookup and missing-tag check for `<rotation>` and `<translation>`, and the conversion to a vector sits in a separate local lambda. State the rule for a pose's required vectors once, so the two elements cannot drift apart. Stored values, error texts and the order of the checks must stay as they are, and an incomplete pose must still leave the turntable node untouched.

`writeTurnTablePose` handles two child elements that follow one rule: the element must exist, and its `x`, `y` and `z` attributes form a vector in which an unreadable attribute counts as 0. At present this rule is spread over the function. The lookup and the null check are written out once for `rotation` and once for `translation`, each with its tag typed again inside the message, and the conversion is in a lambda called only at the end. Someone who changes the check or the message for one element has to remember the other.

I put the whole rule into one helper, `readPoseVector`, which takes the pose and the tag, throws if the child is missing and otherwise returns the vector. The message is built from the tag with `utils::toPlainAscii`, so the tag that is looked up and the tag that is reported cannot differ. The pose function then names its two vectors, requests the entry and writes them.

The obvious alternative is the existing `readVec3`, but it is stricter. It uses the attributes only when `x` is present, and otherwise expects exactly three numbers in the element's text. Take `<rotation z="1.5"/>`: the present lambda gives (0, 0, 1.5), and the helper gives the same, whereas `readVec3` would throw "Broken Vec3 in XML" and the pose would be lost. `readVec3` also accepts a leading float in an attribute, while `optionalNumberAttribute` requires the number to end the text. So I keep `optionalNumberAttribute` and say in the helper's comment that absent attributes count as 0.

Order matters in two ways. Rotation has to be read before translation, because a pose that lacks both elements reports "tag <rotation> not found" today and must go on doing so. I therefore read the vectors into two named locals, one statement each, rather than as arguments of a single call, where the evaluation order would be open. Both reads also have to come before `transformationForAngle`, because that call creates the entry. For a pose at 22.5 degrees with a rotation but no translation, the present lines throw "tag <translation> not found" before any entry exists, and the new lines throw the same text at the same stage. The one shift is that the attributes are now converted before the entry is requested instead of after it. That has no effect on the result, since `optionalNumberAttribute` returns 0 for text it cannot read. The comment above the function speaks of looking up elements first, so it has to say that the vectors are read first.

The header import reaches this code through `importProcessingInfo`, whose signature and results are unaffected. A test should go through that function as well. It should pin down a complete pose, a pose whose rotation has only `z`, and poses lacking one or both elements, checking that no transformation entry appears for the incomplete ones.

@@ -100,26 +100,30 @@
     return totals;
 }
 
-// Both child elements are looked up before the entry for the angle is requested, so a pose that
+// Reads the vector of a child element that every pose must have. A missing element throws with its
+// tag in the message, whereas an attribute that is absent or does not parse counts as 0. readVec3
+// is stricter: it would reject an element without "x".
+vk::MatrixT<float, 3, 1> readPoseVector(Element pose, const wchar_t* tag)
+{
+    Element element = xmlGetChildElement(pose, tag);
+    if (element == nullptr)
+        throw std::runtime_error("tag <" + utils::toPlainAscii(tag) + "> not found");
+    return vk::MatrixT<float, 3, 1>(optionalNumberAttribute(element, L"x"), optionalNumberAttribute(element, L"y"),
+                                    optionalNumberAttribute(element, L"z"));
+}
+
+// Both vectors are read before the entry for the angle is requested, so a pose that
 // lacks one of them throws without touching the turntable node. writeTurnTable catches what is
 // thrown here.
 void writeTurnTablePose(ymf::YmfBaseNode* turnTable, Element pose, double angle)
 {
-    Element rotation = xmlGetChildElement(pose, L"rotation");
-    if (rotation == nullptr)
-        throw std::runtime_error("tag <rotation> not found");
-    Element translation = xmlGetChildElement(pose, L"translation");
-    if (translation == nullptr)
-        throw std::runtime_error("tag <translation> not found");
-    auto vector = [](Element element) {
-        return vk::MatrixT<float, 3, 1>(optionalNumberAttribute(element, L"x"), optionalNumberAttribute(element, L"y"),
-                                        optionalNumberAttribute(element, L"z"));
-    };
+    const vk::MatrixT<float, 3, 1> rotation = readPoseVector(pose, L"rotation");
+    const vk::MatrixT<float, 3, 1> translation = readPoseVector(pose, L"translation");
     ymf::YmfRegularNode* entry = transformationForAngle(turnTable, angle, true);
     if (entry == nullptr)
         throw std::runtime_error("ymf node creation failed");
-    writeVec3(entry, "Rotation", vector(rotation));
-    writeVec3(entry, "Translation", vector(translation));
+    writeVec3(entry, "Rotation", rotation);
+    writeVec3(entry, "Translation", translation);
 }
 
 void writeTurnTable(ymf::YmfProcessingInfoNode* info, Element root)
